The DDS page states the same facts in several places. The tie between a server slot's four controls and the setup values they edit is written out separately when the fields are built, when the page loads and when it saves. Message boxes and their letters sit in two lists that must be kept in step by hand, so a slip in one place can load or save the wrong server value or message type unnoticed. State each pairing once and have the page work from it. Field names, field order, stored values, checks and marks must stay as they are.

The page has two groups of controls whose meaning depends on a pairing. Each of the three server slots has an address, a port, a user name and a password, and each of these belongs to one member of `TDDSSetup`. Each message type box belongs to one letter of the stored `Messages` text. At present neither pairing is written in one place. They are spread over the constructor, the load, the save and the static lists, and they agree only because each place has been typed correctly.

The server slots show this most clearly. The constructor and `LoadDdsPage` build the control names with `Numbered`, so slot 2 gets "edtDDSPort2" from a base text and an index. `SaveDdsPage` spells the same names out as twelve literals. The comment on `Numbered` even says that its results match the literal names the save reads. Nothing in the compiler enforces that agreement.

The values have the same weakness. The load copies the setup members into four local arrays, `servers`, `ports`, `users` and `passwords`, and indexes them with `i`. The save assigns each member by name. Suppose someone writes the `ports` array as `d.Port1, d.Port3, d.Port2`. The load then shows the value of `Port3` in edtDDSPort2, and the save writes that value into `Port2`. One load and save swaps two ports without any error, because every value is a valid port.

The message types carry a similar hazard, and the comment above `messageBoxes` admits it: box `i` stands for letter `i`, and reordering one list alone swaps message types. For example, chkDDSTimeError is at index 5 and chkDDSUnexpectedMsg at index 6, while the letters there are T and U. If only the two boxes were exchanged, a stored "T" would check chkDDSUnexpectedMsg, and the constructor, the load and the save would all run without complaint.

I want one row per slot and one row per message type. `DdsServerSlot` holds each control name next to a pointer to the `TDDSSetup` member it edits, and `DdsMessageType` holds a box name next to its letter. The constructor, the load and the save then walk the same rows. A pointer to member suits this because the load reads from a const setup and the save writes to a mutable one, and `d.*slot.port` works for both.

I considered keeping `Numbered` and adding only arrays of member pointers. That would remove the local arrays, but the names would still be assembled from a base and an index, and a row would still not show which control goes with which member. With full literals in the table, a search for "edtDDSUsername2" also finds the row that defines it. `Numbered` then has no remaining job, so it goes.

Private helper methods that load or save one slot would be another option, but they would have to be declared in the class header for little benefit. Types and functions in the unnamed namespace keep the arrangement local to this file. I give them a Dds prefix so that they do not collide with other names in `qv`. The tables sit inside functions as static locals, which are built on first use, so the static functions of `DdsPage` do not depend on the initialization order of namespace-level objects.

`messageBoxes`, `messageLetters` and `passwordFields` are public, and a page test iterates over `DdsPage::messageBoxes()`. I therefore keep their signatures and results and derive them from the tables. `messageLetters` still returns "G?WADTUMN", because the rows are listed in that order. `messageBoxes` still returns nine names starting with chkDDSGoodMsg, and `passwordFields` still returns the three password controls in slot order.

Take a setup whose `Messages` is "GA". Under the present lines, the load finds G at index 0 and A at index 3 of the letters, so it checks boxes 0 and 3, which are chkDDSGoodMsg and chkDDSAddressError. Under the new lines, the rows with the letters G and A check their own boxes, which are the same two. If the operator saves without touching them, both versions append G and then A, so the stored text is "GA" again.

Now take slot 2 with the port text "8080". At present the load shows `d.Port2` through `ports[1]` in edtDDSPort2, and the save calls `readPort` with the literal name and `d.Port2`. In the new code the second row supplies both the name and the member, so the save makes the same call with the same arguments and folds the result into `valid` in the same way. The text is still produced with `FormatText` and "%l".

The order of side effects deserves a check. The present save reads all addresses, then all user names, then all passwords, and only then the three ports. The new loop reads the three texts of one slot and then its port before going to the next slot. Reading a text changes nothing on the page, so only the port checks matter, and they still run for slots 1, 2 and 3 in that order. Using `&=` on each result still means that a bad port in slot 1 does not prevent the check of slot 3.

Two details of the message types must not shift. An empty `Messages` still means all types, so the default box is checked and the other boxes are unchecked and disabled. If the default box is unchecked and no other box is checked, the save still leaves the text empty, as it does now. Row order also remains significant, because it fixes the order of the stored letters. Moving a row can no longer give a box the wrong letter, but it would change the saved text, and the comment on the table should say so.

Several comments change with the code. The one on `Numbered` goes, and the warning about two parallel lists becomes a remark about row order. The save comment that speaks of letters 0 and 3 can name the actual result, "GA". `chkDDSDefaultMsgClick` gets the same table loop, so the code here that goes over the boxes uses one form, and its behaviour is unchanged: checking the default box clears and disables them, while unchecking it only enables them.

A test should pin the pairings from the outside. It should give each server member a distinct value, load the page, check every slot control, save, and compare the setup member by member. Three different ports would expose any crossing between slots. For the message types, it should store each letter alone, check that exactly the expected box is checked, and confirm that a save gives the same letter back. It should also compare the three static lists with their literal contents, since a mistaken row would otherwise be consistent with itself.

@@ -5,7 +5,8 @@
  * saves them back. Message types are stored as one letter per checked box, in box order; an empty
  * string means the default box, all messages. A save checks every field and marks each bad one,
  * then either fills the copy or writes the setup to the server and, on success, to the held
- * setups.
+ * setups. The server slots and the message types each come from one table, which the constructor,
+ * the load and the save all walk.
  */
 #include "explorer/pages/DdsPage.h"
 
@@ -15,6 +16,8 @@
 #include "util/FormatText.h"
 #include "util/GmtOffset.h"
 #include "util/Messages.h"
+
+#include <array>
 
 namespace qv {
 
@@ -31,37 +34,92 @@
 const QString kNoHdr = QStringLiteral("chkDDSNoDAPSHdr");
 const QString kDefault = QStringLiteral("chkDDSDefaultMsg");
 
-// For example, Numbered("edtDDSPort", 2) gives "edtDDSPort2", which matches the literal names the
-// save reads.
-QString Numbered(const char* base, int i) { return QLatin1String(base) + QString::number(i); }
+// One server slot: each of its four controls, followed by the setup member that it edits.
+struct DdsServerSlot {
+    QString addressField;
+    QString TDDSSetup::*server;
+    QString portField;
+    qint32 TDDSSetup::*port;
+    QString userField;
+    QString TDDSSetup::*user;
+    QString passwordField;
+    QString TDDSSetup::*password;
+};
+
+// The server slots in page order.
+const std::array<DdsServerSlot, 3>& DdsServerSlots() {
+    static const std::array<DdsServerSlot, 3> table{{
+        {QStringLiteral("edtDDSIPAddr1"), &TDDSSetup::Server1,
+         QStringLiteral("edtDDSPort1"), &TDDSSetup::Port1,
+         QStringLiteral("edtDDSUsername1"), &TDDSSetup::UserName1,
+         QStringLiteral("edtDDSPassword1"), &TDDSSetup::Password1},
+        {QStringLiteral("edtDDSIPAddr2"), &TDDSSetup::Server2,
+         QStringLiteral("edtDDSPort2"), &TDDSSetup::Port2,
+         QStringLiteral("edtDDSUsername2"), &TDDSSetup::UserName2,
+         QStringLiteral("edtDDSPassword2"), &TDDSSetup::Password2},
+        {QStringLiteral("edtDDSIPAddr3"), &TDDSSetup::Server3,
+         QStringLiteral("edtDDSPort3"), &TDDSSetup::Port3,
+         QStringLiteral("edtDDSUsername3"), &TDDSSetup::UserName3,
+         QStringLiteral("edtDDSPassword3"), &TDDSSetup::Password3},
+    }};
+    return table;
+}
+
+// One message type: its check box and the letter stored for it.
+struct DdsMessageType {
+    QString box;
+    QChar letter;
+};
+
+// The row order is the order of the letters in the stored text, so moving a row changes what a
+// save writes.
+const std::array<DdsMessageType, 9>& DdsMessageTypes() {
+    static const std::array<DdsMessageType, 9> table{{
+        {QStringLiteral("chkDDSGoodMsg"), QLatin1Char('G')},
+        {QStringLiteral("chkDDSParityErrors"), QLatin1Char('?')},
+        {QStringLiteral("chkDDSWrongChannelMsg"), QLatin1Char('W')},
+        {QStringLiteral("chkDDSAddressError"), QLatin1Char('A')},
+        {QStringLiteral("chkDDSMultipleMsg"), QLatin1Char('D')},
+        {QStringLiteral("chkDDSTimeError"), QLatin1Char('T')},
+        {QStringLiteral("chkDDSUnexpectedMsg"), QLatin1Char('U')},
+        {QStringLiteral("chkDDSMissingMsg"), QLatin1Char('M')},
+        {QStringLiteral("chkDDSPDTMsg"), QLatin1Char('N')},
+    }};
+    return table;
+}
 } // namespace
 
-// Box i stands for letter i of messageLetters, so both lists must keep the same order and length;
-// reordering one alone swaps message types.
+// Box i stands for letter i of messageLetters: both lists are read from the same rows.
 QStringList DdsPage::messageBoxes() {
-    return {QStringLiteral("chkDDSGoodMsg"),       QStringLiteral("chkDDSParityErrors"),
-            QStringLiteral("chkDDSWrongChannelMsg"), QStringLiteral("chkDDSAddressError"),
-            QStringLiteral("chkDDSMultipleMsg"),   QStringLiteral("chkDDSTimeError"),
-            QStringLiteral("chkDDSUnexpectedMsg"), QStringLiteral("chkDDSMissingMsg"),
-            QStringLiteral("chkDDSPDTMsg")};
-}
-
-QString DdsPage::messageLetters() { return QStringLiteral("G?WADTUMN"); }
+    QStringList boxes;
+    for (const DdsMessageType& type : DdsMessageTypes())
+        boxes += type.box;
+    return boxes;
+}
+
+QString DdsPage::messageLetters() {
+    QString letters;
+    for (const DdsMessageType& type : DdsMessageTypes())
+        letters += type.letter;
+    return letters;
+}
 
 QStringList DdsPage::passwordFields() {
-    return {QStringLiteral("edtDDSPassword1"), QStringLiteral("edtDDSPassword2"),
-            QStringLiteral("edtDDSPassword3")};
+    QStringList fields;
+    for (const DdsServerSlot& slot : DdsServerSlots())
+        fields += slot.passwordField;
+    return fields;
 }
 
 DdsPage::DdsPage(PageContext ctx, AppPageContext actx, QObject* parent)
     : AppPage(std::move(ctx), std::move(actx), parent) {
     setCaption(QStringLiteral("QV DDS"));
     addRunProgramField(kRun, QStringLiteral("btnDDSRunBrowse"));
-    for (int i = 1; i <= 3; ++i) {
-        addField(Numbered("edtDDSIPAddr", i), FieldKind::Edit);
-        addField(Numbered("edtDDSPort", i), FieldKind::Edit);
-        addField(Numbered("edtDDSUsername", i), FieldKind::Edit);
-        addField(Numbered("edtDDSPassword", i), FieldKind::Edit);
+    for (const DdsServerSlot& slot : DdsServerSlots()) {
+        addField(slot.addressField, FieldKind::Edit);
+        addField(slot.portField, FieldKind::Edit);
+        addField(slot.userField, FieldKind::Edit);
+        addField(slot.passwordField, FieldKind::Edit);
     }
     addField(kRetries, FieldKind::Edit);
     addField(kRetryWait, FieldKind::Edit);
@@ -74,8 +132,8 @@
     addField(kLastDownload, FieldKind::Edit);
     addField(kNoHdr, FieldKind::Check);
     addField(kDefault, FieldKind::Check);
-    for (const QString& box : messageBoxes())
-        addField(box, FieldKind::Check);
+    for (const DdsMessageType& type : DdsMessageTypes())
+        addField(type.box, FieldKind::Check);
 }
 
 // SetupChanged skips the default-box handler while m_loading is set, so the load sets every box
@@ -90,15 +148,11 @@
         s->dds = m_actx.copies->dds;
     const TDDSSetup d = s ? s->dds : TDDSSetup{};
     setText(kRun, d.RunPrograms);
-    const QString servers[] = {d.Server1, d.Server2, d.Server3};
-    const qint32 ports[] = {d.Port1, d.Port2, d.Port3};
-    const QString users[] = {d.UserName1, d.UserName2, d.UserName3};
-    const QString passwords[] = {d.Password1, d.Password2, d.Password3};
-    for (int i = 0; i < 3; ++i) {
-        setText(Numbered("edtDDSIPAddr", i + 1), servers[i]);
-        setText(Numbered("edtDDSPort", i + 1), FormatText("%l", {ports[i]}));
-        setText(Numbered("edtDDSUsername", i + 1), users[i]);
-        setText(Numbered("edtDDSPassword", i + 1), passwords[i]);
+    for (const DdsServerSlot& slot : DdsServerSlots()) {
+        setText(slot.addressField, d.*slot.server);
+        setText(slot.portField, FormatText("%l", {d.*slot.port}));
+        setText(slot.userField, d.*slot.user);
+        setText(slot.passwordField, d.*slot.password);
     }
     setText(kRetries, FormatText("%w", {d.Retries}));
     setText(kRetryWait, FormatText("%l", {qint32(d.RetryWait)}));
@@ -109,16 +163,14 @@
     setText(kRawFile, d.RawFile);
     setText(kLastDownload, FormatText("%j", {d.LastDownload}));
     setChecked(kNoHdr, d.NoDapsHeader);
-    const QStringList boxes = messageBoxes();
-    const QString letters = messageLetters();
     // Empty Messages means all: the default box is checked and each message box is unchecked and
     // disabled. With "G" stored, the default box is unchecked, the first box is checked and all
     // boxes are enabled.
     const bool all = d.Messages.isEmpty();
     setChecked(kDefault, all);
-    for (int i = 0; i < boxes.size(); ++i) {
-        setChecked(boxes[i], !all && d.Messages.contains(letters[i]));
-        setEnabled(boxes[i], !all);
+    for (const DdsMessageType& type : DdsMessageTypes()) {
+        setChecked(type.box, !all && d.Messages.contains(type.letter));
+        setEnabled(type.box, !all);
     }
     m_loading = false;
     setModified(paste);
@@ -128,10 +180,10 @@
 // still unchecked.
 void DdsPage::chkDDSDefaultMsgClick() {
     const bool all = checked(kDefault);
-    for (const QString& box : messageBoxes()) {
+    for (const DdsMessageType& type : DdsMessageTypes()) {
         if (all)
-            setChecked(box, false);
-        setEnabled(box, !all);
+            setChecked(type.box, false);
+        setEnabled(type.box, !all);
     }
 }
 
@@ -169,19 +221,13 @@
     d.RawPath = m_folders.savedPath(kRawPath);
     // 2. As typed.
     d.RawFile = text(kRawFile);
-    d.Server1 = text(QStringLiteral("edtDDSIPAddr1"));
-    d.Server2 = text(QStringLiteral("edtDDSIPAddr2"));
-    d.Server3 = text(QStringLiteral("edtDDSIPAddr3"));
-    d.UserName1 = text(QStringLiteral("edtDDSUsername1"));
-    d.UserName2 = text(QStringLiteral("edtDDSUsername2"));
-    d.UserName3 = text(QStringLiteral("edtDDSUsername3"));
-    d.Password1 = text(QStringLiteral("edtDDSPassword1"));
-    d.Password2 = text(QStringLiteral("edtDDSPassword2"));
-    d.Password3 = text(QStringLiteral("edtDDSPassword3"));
-    // The server ports are stored too: 1 to 65535.
-    valid &= readPort(QStringLiteral("edtDDSPort1"), d.Port1);
-    valid &= readPort(QStringLiteral("edtDDSPort2"), d.Port2);
-    valid &= readPort(QStringLiteral("edtDDSPort3"), d.Port3);
+    // The server ports are stored too, but checked: 1 to 65535.
+    for (const DdsServerSlot& slot : DdsServerSlots()) {
+        d.*slot.server = text(slot.addressField);
+        d.*slot.user = text(slot.userField);
+        d.*slot.password = text(slot.passwordField);
+        valid &= readPort(slot.portField, d.*slot.port);
+    }
     // 3.
     valid &= readWord(kRetries, d.Retries);
     valid &= readWord(kRetryWait, d.RetryWait);
@@ -193,13 +239,12 @@
     d.NoDapsHeader = checked(kNoHdr);
     // 6. The message types in their fixed order.
     d.Messages.clear();
-    // Letters are appended in box order: with the first and fourth boxes checked, letters 0 and 3
-    // are added in that order.
+    // Letters are appended in table order: with the first and fourth boxes checked, "GA" is
+    // stored.
     if (!checked(kDefault)) {
-        const QStringList boxes = messageBoxes();
-        for (int i = 0; i < boxes.size(); ++i)
-            if (checked(boxes[i]))
-                d.Messages += messageLetters()[i];
+        for (const DdsMessageType& type : DdsMessageTypes())
+            if (checked(type.box))
+                d.Messages += type.letter;
     }
     // 7.
     if (valid)
